The opening tests expect Word to be left with DisplayAlerts at -1 and AutomationSecurity at 1, which are also the values the fake Word starts with. A component that always wrote those two numbers would therefore pass, although it would overwrite a user's own choice. The tests should show that an opening gives back the values it found, both when it succeeds and when it breaks off. They should also show what happens to Options.ReplaceSelection on Disconnect: put back once, left alone where it was already on, and no error when Word refuses.

The expected lines of an opening end their restoring part with "put Application.AutomationSecurity = 1" and "put Application.DisplayAlerts = -1", written as fixed text. The comment above Opening says that these settings are put back as they were. The fake Word begins with exactly these two answers, AutomationSecurity at 1 and DisplayAlerts at -1. So the expectation cannot tell a component that remembers what it read from one that always writes a fresh Word's values.

That difference matters to a user. With ConnectKind::RunningOrNew the component may attach to the Word the user already works in, and there the alerts or the macro security may well be set to something else. A component that wrote 1 and -1 would lower that user's macro security without a word, and the present expectation would accept it.

A concrete input makes this plain. Suppose Word answers -2 for DisplayAlerts and 2 for AutomationSecurity. A correct component puts 2 and then -2 after the Open call. The present Opening can only produce the lines with 1 and -1, so it cannot even state the right expectation. With the settings passed in, it produces "put Application.AutomationSecurity = 2" followed by "put Application.DisplayAlerts = -2", and a component that writes constants fails the comparison.

I choose -2 and 2 on purpose. They differ from the fake's starting answers, and they also differ from 0 and 3, the values an opening works under. Had I taken 0 or 3, a setting that was never put back could look the same as one that was, at least to someone reading the recorded values. Both numbers are genuine members of Word's enumerations, wdAlertsMessageBox and msoAutomationSecurityByUI, so the case is one a real Word can be in.

I give Opening a third parameter with a default instead of writing a second list of lines for the new cases. The order of the lines is the delicate part, since alerts go off before macros and come back after them, and two copies of that order could drift apart. The default is the pair -1 and 1, so callers that pass only the call text, or the text and the first flag, get the same lines as today.

The settings travel as a small struct, not as two loose integers. Opening already takes a bool, and two adjacent integers after it would be easy to swap at a call site without the compiler noticing. The same struct also feeds the fake through one function, so what Word answers and what the test expects come from a single value and cannot disagree by a typing slip.

A failed opening needs the same care. The existing test builds the full list and cuts off the last two lines, the ones that ask for the window and its selection, which leaves 9 of 11. I need that shortened list in three tests now, so it becomes a function of its own with the explanation beside it. The existing check then compares against the same 9 lines as before.

The test where an opening gives no document, no window or no selection now checks only that DocumentsOpen throws, that nothing stays referenced, and that the half-opened document cannot be used. It says nothing about the settings at any of these three breaks. I let Word have the settings -2 and 2 there and compare the start of the recording with the 9 lines of a failed opening. Both puts must therefore come back, in order, whichever member broke the opening.

In that test I compare only the first 9 recorded lines. An opening that breaks at the window has also recorded the request for ActiveWindow, and one that breaks at the selection has recorded one more get. Whatever the component does after the settings are back is not what this check is about. Resizing the recording is safe in the other direction as well: a recording that is too short is filled up with empty strings, and the comparison then fails and prints both lists.

A further case opens a document under several settings with one and the same component. It runs -2 and 2, then -1 and 1, then -2 and 1. The change of settings pins down that each opening reads the settings anew, because a component that remembered the first pair it read, the -1 and 1 of the fixture's own opening, would put 1 and -1 back in the first round. The third pair varies only one setting from the second, so the two values have to be handled independently. Each round also makes Open refuse once, which covers the restoring after a failure with the same values.

Options.ReplaceSelection is the third setting the component touches, and it has a longer life: the comment on its test says it is on for the run and off again when the component lets Word go. The interface offers two ways of letting go, Disconnect and destruction, and the class declares that both put the option back. A test of Disconnect should therefore expect the get of Options and the put of false at once. Destroying the disconnected component afterwards should record nothing more, because Word is already released and the option must not be touched a second time.

The opposite case is just as important. When the user already has the option on, the component has switched nothing, so Disconnect must stay silent. A component that put false regardless would turn off a setting the user wanted, and one that put true would be harmless but pointless. An empty recording after Disconnect rules out both.

The last case is a Word that refuses at the end, either the get of Options or the put of ReplaceSelection. The restoring function is declared noexcept, so the refusal has to stay inside it. I expect Disconnect not to throw, and I also expect word.application.use_count() to drop to 1, the fake's own reference. Without that second check, a Disconnect that gave up halfway and kept Word alive would go unnoticed.

I deliberately leave out what should happen when Word refuses the put that restores the alerts or the macro security, or when the option cannot be read during an opening. Neither the declarations nor the surrounding expectations settle those answers, so a test for them would be a guess about behaviour and not a check of it. Everything I do expect rests on the stated contract that Word's settings come back as they were, and the component itself should need no change.

@@ -66,10 +66,29 @@
 // Looking for the document among those open (none), before opening it.
 const Lines kLookingUp{"get Application.Documents", "get Application.Documents.Count"};
 
+// How the user has Word's own settings when an opening begins; by default as the fake has them,
+// like a Word started afresh.
+struct UserSettings {
+    std::int32_t alerts = -1;   // DisplayAlerts: wdAlertsAll
+    std::int32_t security = 1;  // AutomationSecurity: msoAutomationSecurityLow
+};
+
+// Settings unlike both a fresh Word's and those an opening works under (0 and 3), so that a
+// component putting constants back can't pass for one that puts back what it read:
+// wdAlertsMessageBox and msoAutomationSecurityByUI.
+constexpr UserSettings kOwnSettings{-2, 2};
+
+// Makes the fake answer with these settings from now on.
+void SetUserSettings(RecordingWord& word, const UserSettings& settings)
+{
+    word.results["DisplayAlerts"] = settings.alerts;
+    word.results["AutomationSecurity"] = settings.security;
+}
+
 // What opening a document records around the Open call itself: the open documents looked at,
-// alerts and macros off while it runs, and put back as they were; the document's selection
-// taken; then, at a component's first open, the typing option looked at.
-Lines Opening(const std::string& open, bool first = false)
+// alerts and macros off while it runs, and put back as they were (settings); the document's
+// selection taken; then, at a component's first open, the typing option looked at.
+Lines Opening(const std::string& open, bool first = false, const UserSettings& settings = {})
 {
     Lines calls = kLookingUp;
     // Order matters here: alerts go off before macros and come back after them, and both are back
@@ -77,12 +96,22 @@
     // the last two need an opened document.
     calls.insert(calls.end(), {"get Application.DisplayAlerts", "put Application.DisplayAlerts = 0",
                                "get Application.AutomationSecurity", "put Application.AutomationSecurity = 3", open,
-                               "put Application.AutomationSecurity = 1", "put Application.DisplayAlerts = -1",
+                               "put Application.AutomationSecurity = " + std::to_string(settings.security),
+                               "put Application.DisplayAlerts = " + std::to_string(settings.alerts),
                                "get Document.ActiveWindow", "get Document.ActiveWindow.Selection"});
     // Only the look is expected, because an option that is already on needs no put. The case where
     // it reads false has its own test below.
     if (first)
         calls.insert(calls.end(), {"get Application.Options", "get Application.Options.ReplaceSelection"});
+    return calls;
+}
+
+// What an opening records when Open itself fails: all but the window and selection lines, which it
+// never gets to. The two puts that restore macros and alerts stay, so 9 of the 11 lines remain.
+Lines FailedOpening(const std::string& open, const UserSettings& settings = {})
+{
+    Lines calls = Opening(open, false, settings);
+    calls.resize(calls.size() - 2);
     return calls;
 }
 
@@ -286,10 +315,17 @@
             word.results["Open"] = Value{};
         else
             word.failing.insert(failing);
+        SetUserSettings(word, kOwnSettings);
         ComWordApplication application(ConnectKind::RunningOrNew, [&](ConnectKind) { return word.application; });
         application.Connect();
         EXPECT_THROW(application.DocumentsOpen("/d/x.doc", OpenForm::TwelveArguments), AutomationError) << failing;
         EXPECT_EQ(word.LiveIntermediates(), 0) << failing;
+        // Wherever the opening broke, the user's settings are back by the ninth line. What a later
+        // break records after them is left out of the comparison.
+        const Lines settled = FailedOpening(
+            "call Application.Documents.Open(\"/d/x.doc\", false, -, false" + OmittedArguments(8) + ")", kOwnSettings);
+        word.calls.resize(settled.size());
+        EXPECT_EQ(word.calls, settled) << failing;
         // Although still connected, the component must not act on a document whose opening was
         // only half done.
         EXPECT_THROW(application.ActiveDocument().Select(), AutomationError) << failing;
@@ -303,11 +339,8 @@
 {
     word.failing = {"Open"};
     EXPECT_THROW(word_application.DocumentsOpen("/d/x.doc", OpenForm::TwelveArguments), AutomationError);
-    Lines failed = Opening("call Application.Documents.Open(\"/d/x.doc\", false, -, false" + OmittedArguments(8) + ")");
-    // Drops the window and selection lines, which a failed Open never gets to. The two puts that
-    // restore macros and alerts stay, so 9 of the 11 lines remain.
-    failed.resize(failed.size() - 2);
-    EXPECT_EQ(word.calls, failed);
+    EXPECT_EQ(word.calls,
+              FailedOpening("call Application.Documents.Open(\"/d/x.doc\", false, -, false" + OmittedArguments(8) + ")"));
 
     word.calls.clear();
     // Replaces the earlier set, so Open works again. The refused get is still recorded, but
@@ -333,6 +366,26 @@
     // Two references for each component, 4 in all: the failed opening at the start of the test
     // must have left none behind.
     EXPECT_EQ(word.LiveIntermediates() + second.LiveIntermediates(), 2 * kKept);
+}
+
+// The settings put back are the ones Word had, whatever a fresh Word would have, and every opening
+// reads them anew, since the user may change them between two openings.
+TEST_F(ComWordTest, EachOpeningPutsBackTheSettingsItFound)
+{
+    const std::string open = "call Application.Documents.Open(\"/d/x.doc\", false, -, false" + OmittedArguments(8) + ")";
+    // The last pair changes only one of the two settings, so they can't be restored as a set.
+    for (const UserSettings& settings : {kOwnSettings, UserSettings{}, UserSettings{-2, 1}}) {
+        SetUserSettings(word, settings);
+        word.failing.clear();
+        word.calls.clear();
+        word_application.DocumentsOpen("/d/x.doc", OpenForm::TwelveArguments);
+        EXPECT_EQ(word.calls, Opening(open, false, settings));
+
+        word.failing.insert("Open");
+        word.calls.clear();
+        EXPECT_THROW(word_application.DocumentsOpen("/d/x.doc", OpenForm::TwelveArguments), AutomationError);
+        EXPECT_EQ(word.calls, FailedOpening(open, settings));
+    }
 }
 
 // With the user's Options.ReplaceSelection off, typing would go before the selection: it is on
@@ -362,6 +415,45 @@
     // between calls.
     EXPECT_EQ(word.calls, (Lines{"get Application.Options", "put Application.Options.ReplaceSelection = false"}));
     EXPECT_EQ(word.LiveIntermediates(), 0);
+}
+
+// Disconnect lets Word go as well, so the option is put back there, and only where the component
+// had switched it on.
+TEST(ComWordOptions, DisconnectPutsBackOnlyAReplaceSelectionItSwitchedOn)
+{
+    for (bool users_own : {false, true}) {
+        RecordingWord word;
+        word.results["ReplaceSelection"] = users_own;
+        {
+            ComWordApplication application(ConnectKind::RunningOrNew, [&](ConnectKind) { return word.application; });
+            application.Connect();
+            application.DocumentsOpen("/d/x.doc", OpenForm::TwelveArguments);
+            word.calls.clear();
+            application.Disconnect();
+            EXPECT_EQ(word.calls, users_own ? Lines{}
+                                            : (Lines{"get Application.Options",
+                                                     "put Application.Options.ReplaceSelection = false"}));
+            word.calls.clear();
+        }
+        // The component's destruction must not put the option back a second time.
+        EXPECT_TRUE(word.calls.empty()) << users_own;
+    }
+}
+
+// A Word that refuses to take the option back is let go all the same.
+TEST(ComWordOptions, ARefusalToPutReplaceSelectionBackDoesNotStopDisconnect)
+{
+    for (const char* refused : {"Options", "ReplaceSelection"}) {
+        RecordingWord word;
+        word.results["ReplaceSelection"] = false;
+        ComWordApplication application(ConnectKind::RunningOrNew, [&](ConnectKind) { return word.application; });
+        application.Connect();
+        application.DocumentsOpen("/d/x.doc", OpenForm::TwelveArguments);
+        // Refused only from here on, so the opening could still switch the option on.
+        word.failing.insert(refused);
+        EXPECT_NO_THROW(application.Disconnect()) << refused;
+        EXPECT_EQ(word.application.use_count(), 1) << refused;
+    }
 }
 
 // Calls Word's reference marks deprecated or not supported: ShowMe's failure passes, and a
